When a script uses a command name the engine does not know, the syntax error only repeats the bad name, so the author has to hunt for the typo. If a reported name of four or more characters is a single typing slip away from a built-in command or a `defsub` name, the message should also say which name was probably meant. Otherwise the message should stay as it is.

The last branch of `dispatch` handles a name that nothing else accepted. It calls `reportErrorf` with the title 構文エラー and a message that contains only the name, lower-cased and without any leading underscore. That is accurate, but it leaves out something the engine already has at hand: `kCommandNames` holds every built-in name, and `e.loop.userSubroutines` holds the `defsub` names in order. Many unknown commands are probably plain typing slips, so comparing the bad name with those two lists at this point can save the author a search.

I want the comparison to be strict, because a wrong hint is worse than none. A general edit distance with a threshold would need a table and a tuning decision, and it would offer remote guesses. I accept exactly one slip instead: one character missing, one extra, one wrong, or two neighbours swapped. This needs only the common prefix and a comparison of what follows it. Names shorter than four characters get no hint, since one changed character turns them into too many other names. The first match wins, with the script's own subroutines tried before the built-ins, so the result is deterministic. The scan is linear, but it runs only when the script is about to stop with an error, so its cost does not matter.

Take `resetimer`, written for `resettimer`. The present message is 不正な命令"resetimer"です。 and nothing more. With the hint, the shared prefix is `reset`, the rests are `imer` and `timer`, and dropping the first character of the longer rest makes them equal. The message then continues with "resettimer"の間違いではありませんか。, provided no earlier name in the lists also matches. For `gettga`, the rests after `gett` are `ga` and `ag`, which is the swapped case, so `gettag` is offered. A name such as `qqqqqq`, with nothing close to it, still gets exactly the present text, because the existing `reportErrorf` call remains as the fallback.

Some edge cases need care. Two identical names must not count as a slip, and the comparison has to return before it takes `substr(1)` of an empty rest, which would throw `std::out_of_range`. When `builtinOnly` is set, the `defsub` names must be left out, because a statement written with the underscore does not call them. A longer name starting with `mv` goes to `playVoiceShorthand` before this branch, so it gets no hint here, and I leave that order alone. The hint passed to `reportErrorf` is a pointer into the command list or into a string owned by the engine, so it stays valid while the message is built.

A test should pin down one example of each kind of slip, a `defsub` name that is suggested without the underscore and not with it, and a three-character name that gets no hint. It should also check that the message for a name with no near match is unchanged. Any existing check that compares the whole message for a near-miss name would notice the longer text, so that still has to be checked.

@@ -22,6 +22,38 @@
   }
 };
 constexpr TokenTable kToken;
+
+// Names shorter than this get no suggestion: one slip turns them into too many others.
+constexpr size_t kMinSuggestLength = 4;
+
+// Whether one typing slip separates two names: a character missing, added or wrong, or two
+// neighbours swapped. Equal names are not a slip.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) a.swap(b);
+  if (b.size() - a.size() > 1) return false;
+  size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  std::string_view restA = a.substr(same), restB = b.substr(same);
+  if (a.size() < b.size()) return restA == restB.substr(1);
+  if (restA.empty()) return false;
+  if (restA.substr(1) == restB.substr(1)) return true;
+  return restA[0] == restB[1] && restA[1] == restB[0] && restA.substr(2) == restB.substr(2);
+}
+
+// The first known name one slip away from an unknown one, or nullptr. The script's own
+// subroutines come first; `builtinOnly` leaves them out, as the statement could not call them.
+const char* similarCommandName(const Engine& e, std::string_view name, bool builtinOnly) {
+  if (name.size() < kMinSuggestLength) return nullptr;
+  if (!builtinOnly) {
+    for (const std::string& sub : e.loop.userSubroutines) {
+      if (oneSlipApart(name, sub)) return sub.c_str();
+    }
+  }
+  for (size_t i = 0; i < kCommandNameCount; ++i) {
+    if (oneSlipApart(name, kCommandNames[i])) return kCommandNames[i];
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -122,6 +154,11 @@
   } else if (name.size() > 2 && name.substr(0, 2) == "mv") {
     playVoiceShorthand(e, VoiceShorthand::Mp3, name.substr(2), name);
   } else {
+    const char* similar = similarCommandName(e, name, builtinOnly);
+    if (similar != nullptr) {
+      reportErrorf(e, "構文エラー", "不正な命令\"%s\"です。\"%s\"の間違いではありませんか。",
+                   std::string(name).c_str(), similar);
+    }
     reportErrorf(e, "構文エラー", "不正な命令\"%s\"です。", std::string(name).c_str());
   }
   return nullptr;
